The chart header promises that ties go to the first of equals: a reduced bucket keeps the first of its equal minima and maxima, and the "most" mark goes to the first of equal largest values. The chart tests do not pin that rule down, so drawing that favoured the last of equals, or marked several bars or points at once, could go unnoticed. Please have the tests cover ties in the reduction, the bar chart and the line chart, including that a bucket keeps its first non-finite value and that a single bar or point is marked.

The header states one tie rule in two places. `Reduced` keeps each bucket's least and greatest finite value, "the first of equals", plus its first NaN or infinity. `markMost` marks the largest value's point, again the first of equals. A reader of the report relies on this, because the marked scan should be the one where a maximum was first reached.

The present checks leave that rule loose. For the budgeted bar chart, the test asks whether the attributes of bar 3 contain "worst" and whether the text ">most: 40<" appears. Both would still hold if other bars carried the mark as well. In the reduction test, the spikes before the five-point series are `1000.0 + at`, so they all differ, and the check looks for their values without looking at which scan they came from. For the line chart, the mark is checked by finding one `<circle class="most"` and the title for 861 at scan 3, which says nothing about how many circles are marked.

For the bars I want a small helper, `WorstBars`, that returns the indices of all marked bars. It builds on `Rects`, whose boxes already carry the attribute text. Comparing the whole index list with the expected one settles which bar is marked and that it is alone. The alternative is to add a negative `find` for each unmarked bar, but that is longer and gives a poorer failure message than two printed lists. The existing check on bar 3 can use the helper too, and it becomes stricter: the list must be exactly {3}. The tied case takes costs 10, 40, 30, 40 and expects {1}. A chart that marked both 40s would give {1, 3}, and one that preferred the last would give {3}.

For the reduction I choose a series small enough to work out by hand. Eighteen scans with a limit of 6 give 6 / 3 = 2 buckets of nine scans each. The values are `k % 3`, so 0 and 2 recur within each bucket. I set index 7 to infinity and index 8 to NaN, both in the first bucket. The first bucket then keeps scans 1, 3 and 8, and the second keeps scans 10 and 12, with the values 0, 2, infinity, 0, 2. If the last of equals won instead, while the first non-finite value was still kept, the scans would be 6, 7, 8, 16 and 18.

The values alone could not catch every such slip, because equal values look the same wherever they come from. That is why the x list is compared as well as the y list. Placing the infinity before the NaN has two benefits: it shows that infinity does not count as the greatest finite value, and it keeps NaN out of the expected list, where comparison by equality would always fail.

For the line chart I use values 2, 9, 4, 9, 0 over scans 1 to 5, with the frame that already has `markMost` set. The opening text of the marked circle must occur once, which comparing `find` with `rfind` shows. Its `cx` must equal that of the second point returned by `Dots`, so the mark is tied to a position and not only to a title. The titles are checked too: scan 2 reads "scan 2: 9 (the most)" and scan 4 reads plain "scan 4: 9". I keep the two nines apart so that the case does not depend on how a run of equal neighbours is drawn.

I assert that the mark is found before using its offset, and that there are five points before indexing the second one. A missing mark or point then ends the test with a clear failure instead of reading out of range.

These expectations rest on the header's wording and on the markup that the neighbouring checks already rely on, so the drawing code should satisfy them as it stands. Nothing outside the tests has to change. The present checks for the 861 title, the label "most: 40" and the unreduced five-point series keep their meaning.

@@ -31,6 +31,17 @@
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), kRect); it != std::sregex_iterator(); ++it)
         boxes.push_back({stod((*it)[2]), stod((*it)[3]), stod((*it)[4]), stod((*it)[5]), (*it)[1]});
     return boxes;
+}
+
+// The indices of the bars that carry the worst mark.
+std::vector<size_t> WorstBars(const std::string &svg)
+{
+    const std::vector<Box> bars = Rects(svg);
+    std::vector<size_t> worst;
+    for (size_t k = 0; k < bars.size(); ++k)
+        if (bars[k].attributes.find("worst") != std::string::npos)
+            worst.push_back(k);
+    return worst;
 }
 
 // The (cx, cy) of each point of a line chart.
@@ -161,6 +172,15 @@
     for (size_t at : {3u, 4999u, 5000u, 12345u, 19999u})
         EXPECT_NE(std::find(reduced.y.begin(), reduced.y.end(), 1000.0 + static_cast<double>(at)), reduced.y.end()) << at;
 
+    // Two buckets of nine scans, where the minimum 0 and the maximum 2 recur: the first of each is kept.
+    Series tied = Scans(18, [](size_t k) { return static_cast<double>(k % 3); });
+    // Of the values that are not finite, the first is kept too, and it does not count as the maximum.
+    tied.y[7] = INFINITY;
+    tied.y[8] = NAN;
+    const Series firsts = zeksim::Reduced(tied, 6);
+    EXPECT_EQ(firsts.x, (std::vector<double>{1, 3, 8, 10, 12}));
+    EXPECT_EQ(firsts.y, (std::vector<double>{0, 2, INFINITY, 0, 2}));
+
     const Series few = Scans(5, [](size_t k) { return static_cast<double>(k); });
     // A series no longer than the limit comes back unchanged.
     EXPECT_EQ(zeksim::Reduced(few, 5).y, few.y);
@@ -208,8 +228,15 @@
     EXPECT_LT(stod(line[2]), Rects(budgeted)[3].y); // above the highest bar
     EXPECT_NEAR(stod(line[1]), plot.left, 0.05);
     EXPECT_NEAR(stod(line[3]), plot.right, 0.05);
-    EXPECT_NE(Rects(budgeted)[3].attributes.find("worst"), std::string::npos);
+    EXPECT_EQ(WorstBars(budgeted), (std::vector<size_t>{3}));
     EXPECT_NE(budgeted.find(">most: 40<"), std::string::npos);
+
+    // Of two equally expensive bars, only the first is marked.
+    const Series tied{"cost", "cost", {1, 2, 3, 4}, {10, 40, 30, 40}};
+    const std::string shared = zeksim::BarChart(frame, tied, -1, "");
+    EXPECT_EQ(Rects(shared).size(), 4u);
+    EXPECT_EQ(WorstBars(shared), (std::vector<size_t>{1}));
+    EXPECT_NE(shared.find(">most: 40<"), std::string::npos);
 }
 
 TEST(Charts, PointsSitInTheFrameAndAConstantMidHeight)
@@ -239,6 +266,18 @@
     EXPECT_LT(dots[0].second, plot.bottom - 1);
     EXPECT_NE(ramp.find("<circle class=\"most\" cx=\"" ), std::string::npos);
     EXPECT_NE(ramp.find("<title>scan 3: 861 (the most)</title>"), std::string::npos);
+    // Of two equal maxima, only the first, at scan 2, is marked.
+    const std::string tied = zeksim::LineChart(frame, {"tied", "word", {1, 2, 3, 4, 5}, {2, 9, 4, 9, 0}});
+    const auto tiedDots = Dots(tied);
+    ASSERT_EQ(tiedDots.size(), 5u);
+    const std::string mark = "<circle class=\"most\" cx=\"";
+    const size_t at = tied.find(mark);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(tied.rfind(mark), at);
+    EXPECT_EQ(stod(tied.substr(at + mark.size())), tiedDots[1].first);
+    EXPECT_NE(tied.find("<title>scan 2: 9 (the most)</title>"), std::string::npos);
+    EXPECT_NE(tied.find("<title>scan 4: 9</title>"), std::string::npos);
+
     for (const char *part : {"width=\"100%\"", "viewBox=\"0 0 720.0 150.0\"", "class=\"grid\"", ">1000</text>",
                              "<title>scan 5: 0</title>"})
         EXPECT_NE(ramp.find(part), std::string::npos) << part;
